The host pass tests compare results that differ from node to node one index at a time: the resolved handles in four separate checks, and the file names read back from the host chunks against a parallel array. The expected outcome is hard to read as a whole, and a failure shows only single elements. These two results should each be checked as one complete list in child order.

The test for resolving files ends its handle checks with four `EXPECT_EQ` calls on `FileNode(root.Get(), 0)` to `FileNode(root.Get(), 3)`. The host chunk test declares a local array `files` and compares `saved_file` with `files[i]` inside a loop that runs to a literal 4. In both places the real expectation is a list with one entry per child, but the reader has to assemble it from indices. If a child were added to the graph, neither of these checks would look at it.

The tests already compare complete vectors: the assertion on `m_import.requests`, directly after the handle checks, does so. I want these two results to read the same way. What is missing is a way to get one field from all the nodes, so I add a small template, `FieldOfFileNodes`, which takes the root and a pointer to a `HostFileNode` member. It goes through `FileNode`, so the cast stays in one place, and it takes its count from `children.size()`. A template fits because the handles are pointers and the saved names are strings; two separate collecting functions would repeat the same loop.

I do not turn every loop into a list. The import record and mode 1 are the same for all nodes, and so are saved mode 4 and load mode 2. For those a loop with `SCOPED_TRACE` states the intent better than a vector that repeats one number. In the chunk test the loop therefore keeps the two mode checks, and only the name comparison moves out of it. The comment about the stored names moves with that comparison.

Suppose `"rock.jpg"` stopped resolving. Today the second handle check fails and prints `m_rock_handle` against a null pointer, with nothing about the other nodes. With the list, the one assertion prints the actual handles, wood followed by three nulls, beside the expected wood, rock, null, null, so it is clear at once that only the second node is affected. When all is well, the name list holds `"C:\\demo\\Wood.png"`, `"ROCK.JPG"` and two empty strings, which are exactly the values that `files` holds now, so the check passes on the same results as before.

No expectation gets weaker, because `EXPECT_EQ` on vectors compares the size as well as each element in order. A fifth child would now fail both list checks instead of being passed over. A child that is not a `HostFileNode` would probably still give a null pointer from `FileNode` and crash the test, as it does today, and I leave that alone. Both expected vectors need parentheses around them, since the commas inside the braces would otherwise split the macro arguments. `<string>` and `<vector>` are already in use in these tests, so no new include is needed.

@@ -141,6 +141,16 @@
       Object::CastTo(static_cast<TestNode*>(root)->children[i].Get(), HostFileNode::TYPE));
 }
 
+// The value of one field in every file node under the root, in child order, so that a test can
+// compare results that differ from node to node as one list.
+template <class T>
+std::vector<T> FieldOfFileNodes(Object* root, T HostFileNode::*field) {
+  std::vector<T> values;
+  const int count = static_cast<int>(static_cast<TestNode*>(root)->children.size());
+  for (int i = 0; i < count; ++i) values.push_back(FileNode(root, i)->*field);
+  return values;
+}
+
 class HostSceneStream : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -188,11 +198,10 @@
     EXPECT_EQ(FileNode(root.Get(), i)->resolve_context, &record);
     EXPECT_EQ(FileNode(root.Get(), i)->resolve_mode, 1);
   }
-  // "wood.png.1" finds wood, because the name is cut to "wood.png".
-  EXPECT_EQ(FileNode(root.Get(), 0)->handle, m_wood_handle);
-  EXPECT_EQ(FileNode(root.Get(), 1)->handle, m_rock_handle);
-  EXPECT_EQ(FileNode(root.Get(), 2)->handle, nullptr);
-  EXPECT_EQ(FileNode(root.Get(), 3)->handle, nullptr);
+  // "wood.png.1" finds wood, because the name is cut to "wood.png"; the missing and the unnamed
+  // file leave their nodes without a handle.
+  EXPECT_EQ(FieldOfFileNodes(root.Get(), &HostFileNode::handle),
+            (std::vector<FileHandleC*>{m_wood_handle, m_rock_handle, nullptr, nullptr}));
   // The unnamed node asked for nothing.
   EXPECT_EQ(m_import.requests, (std::vector<std::string>{"wood.png", "rock.jpg", "missing.png"}));
 
@@ -274,15 +283,15 @@
     // After all the chunks are read, the reader is expected to report either end or end of file.
     EXPECT_TRUE(status == IO_END || status == IO_EOF) << status;
   }
-  // The saved names are the importables' stored names, not the lookup names, and the two nodes
-  // without a handle save "".
-  const char* const files[] = {"C:\\demo\\Wood.png", "ROCK.JPG", "", ""};
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(FileNode(other.Get(), i)->saved_mode, 4);
     EXPECT_EQ(FileNode(other.Get(), i)->load_mode, 2);
-    EXPECT_EQ(FileNode(other.Get(), i)->saved_file, files[i]);
-  }
+  }
+  // The saved names are the importables' stored names, not the lookup names, and the two nodes
+  // without a handle save "".
+  EXPECT_EQ(FieldOfFileNodes(other.Get(), &HostFileNode::saved_file),
+            (std::vector<std::string>{"C:\\demo\\Wood.png", "ROCK.JPG", "", ""}));
 }
 
 // A graph saved with no record on the stack is loaded under a load record, and its names survive
